In the Windows-1251 and UTF-8 tests, the C library comparison helper and the table of fallback rows attach the printed input to each assertion by hand. State the input once per checked case, so that a later assertion there cannot omit it, and keep the checks unchanged.

`expectAsTheCLibrary` prints its input into a local `shown` and then streams that local into three separate `ASSERT_EQ` calls. The row loop in the fallback test does the same with less ceremony: both `EXPECT_EQ` calls end in `<< testing::PrintToString(row.bytes)`. The label belongs to the case under test, not to the individual comparison. Because it is repeated per assertion, the next assertion someone writes can easily lack it, and a bare mismatch of two lengths says nothing about which bytes caused it.

GoogleTest already has `SCOPED_TRACE` for this: it attaches a message to each failure raised while its scope is alive. I put one in the helper ahead of the three assertions and one at the top of the row loop's body. I could instead give the row loop its own `shown` local, but each assertion would still have to remember to stream it. A wrapper macro would only reinvent what the library offers.

Take the bytes C3 A4, a character that Windows-1251 lacks, so the expected `read` is 0. If `convertMappedPrefix` answered 2, the present lines report 2 against 0 followed by the printed bytes; the new lines report the same two values, with the printed bytes in the trace section below. Likewise, for the row that starts with `'o', 'k', 0xF0` and expects a valid length of 2, a wrong answer of 3 still comes with its `row.bytes`. When the values agree, nothing is printed in either form.

The scopes matter. The helper's trace ends when the helper returns, including the early return of a failed `ASSERT_EQ`, and the loop's trace ends with each iteration, so no input leaks into the next case. The helper already builds its string on each call, so the only new cost there is registering the trace. The row loop now prints each row's bytes even on success, which is negligible for a table written by hand. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the existing assertions are the test of this change.

@@ -16,10 +16,11 @@
     std::string out(utf8.size(), '\0');
     const ConvertedPrefix converted = convertMappedPrefix(utf8, out.data());
     const Cp1251Prefix expected = iconvCp1251Prefix(utf8);
-    const std::string shown = testing::PrintToString(utf8);
-    ASSERT_EQ(converted.read, expected.read) << shown;
-    ASSERT_EQ(out.substr(0, converted.written), expected.written) << shown;
-    ASSERT_EQ(unmappedRunLength(utf8), iconvUnconvertedRunLength(utf8)) << shown;
+    // Names the input in the failure of any comparison below.
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    ASSERT_EQ(converted.read, expected.read);
+    ASSERT_EQ(out.substr(0, converted.written), expected.written);
+    ASSERT_EQ(unmappedRunLength(utf8), iconvUnconvertedRunLength(utf8));
 }
 
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -106,8 +107,9 @@
         {bytes({'o', 'k', 0xF0, 0x9F, 0x98, '!'}), 2, "okрџ\u0098!"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(validUtf8Length(row.bytes), row.validLength) << testing::PrintToString(row.bytes);
-        EXPECT_EQ(utf8WithWindows1251Fallback(row.bytes), row.utf8) << testing::PrintToString(row.bytes);
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        EXPECT_EQ(validUtf8Length(row.bytes), row.validLength);
+        EXPECT_EQ(utf8WithWindows1251Fallback(row.bytes), row.utf8);
     }
     EXPECT_EQ(utf8FromWindows1251(bytes({0xC0, 0xFF, 0xA8, 0x98, 'a'})), "АяЁ\u0098a");
     const Utf8Counts counts = countUtf8("Ёж ä 中 😀\r\n");
